Numbers copied from documents and spreadsheets often have no-break spaces between the thousands or at their ends, and entries refuse them, so the user has to clean up the text by hand. Entries that read a number should accept them: no-break spaces around the number are ignored, and inside the whole part they may separate proper groups of three digits. Under a number picture only the digits count towards the width; a text picture still counts characters. A text field behind a number picture receives the number without these spaces. Irregular grouping and ordinary spaces between digits stay refused, and display does not change.

The texts that reach this code are Windows-1252 bytes, so a no-break space arrives as the single byte 0xA0. That byte is common in copied numbers, because many programs use it to keep a grouped number on one line. Today readNumber has no notion of it. trimSpaces removes only the ordinary ' ' at both ends, and the loop over the whole part returns nullopt at the first character that isDigit does not accept. A correct number is therefore refused because of a byte that looks like a plain space to the user.

Writing the no-break space as an underscore, take "12_345,5" with wholeMax 6 and fractionMax 2. At present the whole part is "12_345", the loop meets the underscore, and readNumber returns nothing. With the new behaviour the whole part becomes "12345", which is five digits and within the limit of 6, and the fraction is "5". The result is the same as for "12345,5" typed by hand.

I do not want to discard 0xA0 wherever it occurs. "12_34" may be two numbers copied together, or a number that has lost a digit, and silently reading it as 1234 would put a wrong value into the field. The grouping therefore has to be regular: one to three digits first, then exactly three after each separator. "12_34" fails because fewer than three digits follow the separator, and "1234_567" fails because its first group has four digits.

Two other separators suggest themselves, and I leave both out. A point is ambiguous in a program that handles decimal weights: "12.500" could mean twelve and a half or twelve thousand five hundred. An ordinary space between digits is refused today, and it is easily typed by accident, so I keep that refusal. The no-break space is hardly ever typed by mistake and has no second meaning inside a number, which makes it the safe one to accept.

The work belongs in readNumber, because the text field branch of store goes through it and the number fields probably do as well. A small helper takes the grouping out of the whole part before the existing checks run. It verifies the positions of the separators but not that the other characters are digits. An input such as "1_2_3" therefore leaves the helper as "12_3" and is then refused by the digit loop that already exists. Letters and signs are caught in the same loop as before.

The length check comes after the grouping is gone, so wholeMax counts digits only. This fits the purpose of the limit, which is about how many digits the field admits, and it lets "1_234" through under "n4". Leading zeros still count, so "007" is still refused with wholeMax 2. The fraction gets no grouping: a no-break space between its digits fails the digit check, as it does now. One at the very end of the input is simply trimmed.

The text field behind a number picture needs its own attention. That branch currently uses readNumber only as a test and then assigns trimSpaces(input), which would store the separators along with the digits. It cannot take the whole member of Digits instead, because that has lost its leading zeros, and "007" must still be stored as "007". So readNumber also has to hand back the number as typed, without the surrounding blanks and the grouping but with its zeros and its comma. For input without any 0xA0 byte this equals the trimmed input that is stored today, including a trailing comma as in "5,".

Under a text picture, store cuts the input to width characters first, and a number field is read from what remains. I leave that order alone, since changing it would alter results for plain digits. The consequence is that each separator uses up one character there: "1_234" under "s4" becomes "1_23" and is refused, while under "s5" it reads as 1234. A comment at the cut should say so, because it differs from the way number pictures count.

Trimming 0xA0 at the ends also means that an input of nothing but no-break spaces counts as blank. It then passes as zero, exactly as a run of ordinary spaces does. Formatting is not involved, which matters because the window code compares the bytes of an entry with what format returns. Whether the edit controls limit the typed length to the picture's width still has to be checked, since such a limit could cut a grouped number before it arrives here.

Tests should pin down that "1_234" under "n4" stores 1234 in a number field and "1234" in a Text, and that "12_345,5" reads like "12345,5". They should also hold the refusals of "12_34", "1234_567", "1_2_3" and "1 234" with an ordinary space, each leaving the field unchanged. A leading-zero case such as "0_007" in a Text, which gives "0007", guards the stored form.

@@ -2,7 +2,8 @@
  * Picture strings of the form s<width> or n<width>[`<decimals>] are parsed here, then used to show
  * a field as text and to read typed text back into it. A field is a variant of pointers to Text,
  * Decimal or a plain number, and format and store dispatch on it with std::visit. Numbers use a
- * comma before the fraction and take no sign; Decimal values carry thousandths.
+ * comma before the fraction and take no sign; Decimal values carry thousandths. Typed numbers may
+ * group the whole part by no-break spaces, as copied text often does; shown ones are never grouped.
  */
 #include "platform/window/picture.hpp"
 
@@ -32,34 +33,67 @@
   return value;
 }
 
+// The Windows-1252 no-break space, which documents and spreadsheets put between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// Ordinary and no-break spaces both go; a copied number may carry either at its ends.
 std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The whole part without its grouping. With "_" for the no-break space, "1_234_567" gives
+// "1234567"; "12_34" and "1234_567" give nothing, as the first group has 1 to 3 characters and
+// each later one exactly 3. Whether they are digits is left to the caller.
+std::optional<std::string> dropGrouping(std::string_view whole) {
+  const std::size_t first = whole.find(kNoBreakSpace);
+  if (first == std::string_view::npos) return std::string(whole);
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string digits(whole.substr(0, first));
+  whole.remove_prefix(first);
+  while (!whole.empty()) {
+    if (whole.size() < 4 || whole.front() != kNoBreakSpace) return std::nullopt;
+    digits += whole.substr(1, 3);
+    whole.remove_prefix(4);
+  }
+  return digits;
 }
 
 // Digits before and after the comma, leading zeros of the whole part dropped.
 struct Digits {
   std::string whole;
   std::string fraction;
+  // The number as typed, zeros and comma included, without blanks around it or grouping.
+  std::string typed;
 };
 
 std::optional<Digits> readNumber(std::string_view input, int wholeMax, int fractionMax) {
   input = trimSpaces(input);
   Digits d;
   std::size_t comma = input.find(',');
-  std::string_view whole = input.substr(0, comma);
+  const std::optional<std::string> ungrouped = dropGrouping(input.substr(0, comma));
+  if (!ungrouped) return std::nullopt;
+  std::string_view whole = *ungrouped;
   std::string_view fraction =
       comma == std::string_view::npos ? std::string_view{} : input.substr(comma + 1);
   if (comma != std::string_view::npos && fractionMax == 0) return std::nullopt;
+  // A no-break space out of place, as in "1_2_3", is still there and fails as no digit.
   for (char c : whole)
     if (!isDigit(c)) return std::nullopt;
   for (char c : fraction)
     if (!isDigit(c)) return std::nullopt;
-  // The limits count leading zeros too, so with wholeMax 2 the input "007" is refused.
+  // The limits count leading zeros too, so with wholeMax 2 the input "007" is refused. The
+  // grouping is gone by now and does not count.
   if (std::ssize(whole) > wholeMax || std::ssize(fraction) > fractionMax) return std::nullopt;
   // A lone comma is refused, but empty or blank input passes and later reads as zero.
   if (comma != std::string_view::npos && whole.empty() && fraction.empty()) return std::nullopt;
+  d.typed = *ungrouped;
+  if (comma != std::string_view::npos) d.typed += input.substr(comma);
   while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
   d.whole = whole;
   d.fraction = fraction;
@@ -147,6 +181,8 @@
   if (kind == Kind::Text) {
     // A text field under a text picture takes the input as typed, spaces included, cut to the
     // width.
+    // A number field is read from what the cut leaves, so there each no-break space of the
+    // grouping takes one of the `width` characters.
     input = input.substr(0, static_cast<std::size_t>(width));
     if (Text* const* text = std::get_if<Text*>(&field)) {
       (*text)->assign(input);
@@ -154,10 +190,12 @@
     }
   }
   if (Text* const* text = std::get_if<Text*>(&field)) {
-    // A text field under a number picture takes the trimmed input only when it reads as a number
-    // of that picture.
-    if (!readNumber(input, width - (decimals > 0 ? decimals + 1 : 0), decimals)) return false;
-    (*text)->assign(trimSpaces(input));
+    // A text field under a number picture takes the input only when it reads as a number of that
+    // picture, and then without the blanks around it and the grouping.
+    std::optional<Digits> number =
+        readNumber(input, width - (decimals > 0 ? decimals + 1 : 0), decimals);
+    if (!number) return false;
+    (*text)->assign(number->typed);
     return true;
   }
   // A number field behind a text picture reads as a number of that many positions.
